The road-sign tests do not cover a dedicated turn sign at all, nor a stay-in-lane sign whose wrong gate is taken. Cover following and missing a dedicated turn and missing a lane sign, so that a change to how these signs react cannot slip through unnoticed.

`DedicatedTurn` and `StayInLane` both derive from `LimitEntrySign`, and an `Entry` gate reaches its sign through a handle of that base type. The follow and miss reactions are virtual, so each derived sign can change what a gate does. Today no case builds a `DedicatedTurn`, and the lane case only follows its sign. If someone overrode `OnMissedSign` in either class and forgot the penalty, the tests would still pass.

I add one case beside the lane test that drives the car through gates of both derived signs. Each pass needs the same steps: create a gate, set `isCorrectEntry`, link `DT`, then enter and leave with the car's collider. I put these into a small fixture helper next to `Displayed` and `Step`, because spelling them out three times would bury the expectations. The helper takes a `LimitEntrySign*`, which is the type the gate holds, so either derived sign fits. Extending the existing lane loop would be worse, since it counts followed passes and waits for the other lane to return, and a miss would blur both.

The expected values come from inheritance. `DedicatedTurn` overrides neither reaction, and `StayInLane` replaces only `OnFollowSign`, so a miss should behave as it does for a plain sign. In a city run, a correct gate of a dedicated turn should give one `kFollowed` notice and leave `errorCount` at 0. A wrong gate of a second dedicated turn should then raise `errorCount` to 1, and a wrong gate of a lane sign should raise it to 2, with two `kMissed` notices in total. Of these values, the present tests compare only the `kFollowed` count for these signs, and only for the lane sign.

Each pass uses a fresh sign, because a sign that has already been judged probably ignores further gates, and that would hide the miss. I leave `otherLane` unset, since only entering or following the lane should need it. The final check that `kFollowed` is still 1 pins down that a wrong gate does not also praise the driver.

@@ -40,6 +40,14 @@
   template <class T>
   T* Sign() {
     return engine::SceneObject::Create("Sign")->Attach<T>();
+  }
+  // Drives the car in and out of a new gate that belongs to `sign`.
+  void PassGate(LimitEntrySign* sign, bool correct) {
+    auto* gate = Sign<Entry>();
+    gate->isCorrectEntry = correct;
+    gate->DT = sign;
+    gate->OnTriggerBegin(*body);
+    gate->OnTriggerEnd(*body);
   }
   // The car's displayed speed (the dashboard's km/h).
   void Displayed(float kmh) { car->speed = kmh / 1.75f; }
@@ -196,6 +204,20 @@
   EXPECT_EQ(level.failType, FAIL_TYPE::SIGN);
 }
 
+// Both signs inherit the miss reaction of the plain sign, so a wrong gate costs one rule break.
+TEST_F(RoadSignsTest, TurnAndLaneSignsAreJudgedByTheirGates) {
+  LevelController& level = Run(true);
+  PassGate(Sign<DedicatedTurn>(), true);
+  EXPECT_EQ(Notices(kFollowed), 1);
+  EXPECT_EQ(level.errorCount, 0);
+  PassGate(Sign<DedicatedTurn>(), false);
+  EXPECT_EQ(level.errorCount, 1);
+  PassGate(Sign<StayInLane>(), false);
+  EXPECT_EQ(level.errorCount, 2);
+  EXPECT_EQ(Notices(kMissed), 2);
+  EXPECT_EQ(Notices(kFollowed), 1);  // a wrong gate never counts as followed
+}
+
 TEST_F(RoadSignsTest, StayInLaneIsJudgedAtEveryPassAndGivesTheOtherLaneBack) {
   Run(true);
   auto* lane = Sign<StayInLane>();
